When an execution id or a batch hash fails in OpenSSL, the exception gives one reason, the oldest pending on the thread. That may belong to earlier, unrelated work, and if none is pending the text is a meaningless zero code. The message should give all the reasons OpenSSL holds for this failure, or say plainly that there is none. Errors pending from earlier work may be discarded.

openssl_failure calls ERR_get_error once and formats whatever it returns. That call removes the oldest entry from the thread's error queue, which causes three problems. If one failure queues several errors, only the first is reported and the others stay behind, to be blamed for a later failure. If some other OpenSSL call on the same thread left an error behind, that one is reported instead of the real cause. If the queue is empty, ERR_get_error returns 0, and ERR_error_string_n still turns that 0 into a text that looks like a reason.

Two examples show the difference. Suppose RAND_bytes fails with errors A and B queued, in that order. Today the exception reads "cannot draw an execution id: " followed by the text of A, and B stays on the queue. With the new code the message holds A, then "; ", then B, and the queue is empty afterwards. Suppose instead that RAND_bytes fails and queues nothing. Today the text after the colon begins with "error:00000000", whereas the new message is "cannot draw an execution id: OpenSSL gave no reason".

I therefore make openssl_failure loop until ERR_get_error returns 0. Each entry is formatted into the same 256-byte buffer as before, so a single long reason is still cut, but the joined message is a std::string and has no such limit. A failure that queues exactly one error keeps its present wording. The loop ends because each call removes an entry and OpenSSL keeps only a bounded number per thread. To detect the empty case I compare the message length with that of what, which avoids a separate flag.

Draining the queue is not enough alone, because errors from earlier work would then all be listed in front of the real one. Reading only the newest entry would avoid most of that, but it would lose the underlying cause, which OpenSSL usually queues first. So new_exec_id and short_hash call ERR_clear_error before their first OpenSSL call, and whatever is on the queue at a failure then comes from that function. The cost is that even a successful call discards errors that were pending on the thread. Code that wants to read its own OpenSSL errors has to do so before asking for an id or a hash; I expect that no caller depends on the old behaviour, but this is worth checking where jobs are set up.

The ids and hashes themselves do not change, since neither the random bytes nor the data fed to the digest is touched, so the existing expectations on short_hash should hold. A useful new test queues an error by hand, calls each function, and checks that this error is no longer pending. The failure texts are harder to pin down, because they need a random source that can be made to fail; with one, a test should cover no queued error, one and two.

@@ -36,12 +36,22 @@
   return hex;
 }
 
+// The text of what, then the errors on the thread's OpenSSL queue, oldest first and with "; "
+// between them. Leaves the queue empty.
 std::string openssl_failure(std::string_view what) {
-  char reason[256] = {};
-  // Takes the oldest error off the thread's OpenSSL queue; the text is cut to fit the buffer and
-  // stays null-terminated.
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  return std::string(what) + ": " + reason;
+  std::string message(what);
+  std::string_view separator = ": ";
+  // Each call takes the oldest error off the queue; 0 means that none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256] = {};
+    // The text is cut to fit the buffer and stays null-terminated.
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  // A call can fail without queueing an error, and code 0 would read like a real reason.
+  if (message.size() == what.size()) message.append(": OpenSSL gave no reason");
+  return message;
 }
 
 // The bytes of text with every ill-formed UTF-8 sequence left out.
@@ -68,6 +78,8 @@
 
 std::string new_exec_id() {
   std::array<unsigned char, 5> bytes{};
+  // Drops what earlier work left on the queue, so that a failure here reports its own errors.
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     throw std::runtime_error(openssl_failure("cannot draw an execution id"));
   }
@@ -75,6 +87,8 @@
 }
 
 std::string short_hash(const FileList& files) {
+  // As in new_exec_id: only errors of this hash may show up in its failure texts.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
